Text an operator has typed can disappear without warning. Pressing Up removes the last row whenever its first data cell is empty, even if other cells of that row are filled, the row was loaded, or text is still being typed there. Closing the window does not ask about text in a cell that is still open for typing, and the toolbar buttons do not take that text into account either. Up should drop the last row only if it is a blank row that was not loaded. Closing and all four toolbar commands should count text still being typed.

The Up branch of tableKey looks at exactly one cell. It fetches the item at column 1 of the last row, and if that item is missing or has an empty text it calls removeRow on that row. The comment gives the intended case, a row that Down appended and that was left blank. The condition is much wider than that, because it says nothing about the remaining columns. The header describes the key as dropping an empty last row, so the condition is wrong and the description is right.

A concrete row shows the effect. Take three data columns and a last row whose cells are an empty text, "Cash" and "300", perhaps because the operator fills in the code last. Under the present lines code->text() is empty, so pressing Up removes the row, and "Cash" and "300" go with it. With the whole row examined, "Cash" is found in the second data cell and the row stays.

There is a second way to lose text with the same key. While a cell editor is open, the typed characters belong to the editor, and the item keeps its old text until the delegate stores the new one. A line editor has no use for Up, so the key reaches the table. If the operator types "1001" into the first data cell of a blank last row and presses Up, the item still reads empty and the row is removed together with its editor. Examining more cells does not help here, so the open text has to be stored before the row is judged.

The same gap between editor and table affects closing. confirmClose returns true as soon as m_unsaved is false, and m_unsaved can only become true once a change has reached the table. If the operator types "1001" as the first change after a load and closes the window straight from the editor, the flag is still false and no question appears. The wanted result is that the text is stored first, the flag is set by that change, and messages.question is asked as for any other unsaved change.

The toolbar is the third place. A click on a toolbar button normally leaves the keyboard focus where it is, so an open editor stays open while the handler runs. The callers call commitEdit themselves in one place, probably in their save handler, and the other handlers probably read the table as it stands. An export would then leave out the cell being typed, unless some dialog happens to take the focus first. I want this settled where the buttons are connected, so that 保存, 删除, 导入 and 导出 all start from the same state.

commitEdit already has the right mechanism: if the focus widget lies strictly inside the table, it gives the focus to the table, and the delegate stores the text. I cannot call it from confirmClose, because that function is const and commitEdit is not. Dropping const would mean changing the class declaration, which callers depend on. Instead I move the body into a free function in the anonymous namespace that takes the table pointer. commitEdit becomes a call to it, and confirmClose can use it without any change to its signature.

For confirmClose the order matters. The text has to be stored before m_unsaved is read, and storing it raises the item change synchronously, which by the class comment passes through markEdited. An editor that was opened but not changed hands back the same text, for which QTableWidgetItem raises no change, so merely opening a cell does not cause a question. If the operator cancels the close, the text is in the table and nothing is lost.

For the blank test, the tempting shortcut is the marker in column 0, since a blank row has an empty one. However, a row that was typed into and then cleared again probably keeps its "*", and today Up drops such a row if its first data cell is empty. I prefer to judge the contents, so that a cleared row still goes. The row function already returns the cell texts and the loaded key in one value, which is all that the test needs.

Check boxes need care, because they read as "1" or "0" and never as empty. Demanding empty texts everywhere would make a blank row with a check box impossible to drop. A fixed rule that "0" means blank would fail for a column that is ticked by default. The look function answers this: called with an empty text for a row that is not loaded, it tells whether a blank row has a check box there and whether it is ticked. A box that still matches counts as blank, and a box that the operator changed keeps the row.

Loaded rows are a separate matter. If the key was cleared in a loaded last row, Up makes the row vanish from the grid, although the record is probably still stored. That looks like a deletion without being one, and deleting has its own command. A row with a non-empty loadedKey therefore stays, whatever its cells contain.

I store the open text on Up only if the cursor is on the last row, since only that row is about to be judged. Editing in the rows above behaves as before. In a grid with a single row the cursor has nowhere to go, so there Up now closes the editor and keeps its text, which is a small visible difference. The branch still returns false, so the table handles the cursor movement itself.

Tests should pin down that Up keeps a last row with an empty first cell and text in a later one, keeps a loaded row with cleared cells, and keeps a row whose only text is in an open editor. They should also check that Up still drops a blank row, including one with a default-ticked check box. Two more cases belong with them: confirmClose asks while "1001" is only in the editor, and an export handler finds that text in the table. The editor cases need an active window, because the mechanism depends on QApplication::focusWidget().

@@ -32,11 +32,42 @@
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
 
+// An open cell editor keeps the typed text to itself. Taking the focus from it makes its delegate
+// store the text in the table, which raises itemChanged before this returns.
+void storeOpenEdit(QTableWidget *table) {
+    QWidget *focus = QApplication::focusWidget();
+    // Only a focus widget strictly inside the table, that is an open editor, is made to give up
+    // the focus.
+    if (focus && focus != table && table->isAncestorOf(focus))
+        table->setFocus();
+}
+
+// Whether a row was not loaded and reads like a blank row, so that dropping it loses nothing.
+bool holdsNothing(const MarkedGrid::Row &data, const MarkedGrid::CellLook &look) {
+    // A loaded row is still stored, even if all its cells have been emptied.
+    if (!data.loadedKey.isEmpty())
+        return false;
+    for (int i = 0; i < data.cells.size(); ++i) {
+        const QString &text = data.cells.at(i);
+        if (text.isEmpty())
+            continue;
+        // A check box never reads empty. It counts as blank while it is ticked or not just as in
+        // a blank row, which the look of an empty text tells.
+        const std::optional<bool> checked = look(i, QString(), false).checked;
+        if (!checked)
+            return false;
+        if (text != (*checked ? QLatin1String("1") : QLatin1String("0")))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Column 0 holds the marker and the loaded key, so data column i sits at table column i + 1
 // throughout this class. Key presses on the table pass through eventFilter, and every item change
-// passes through markEdited.
+// passes through markEdited. Text in an open cell editor is not in the table yet, so whatever
+// judges or hands on the table's contents has to store that text first.
 MarkedGrid::MarkedGrid(QTableWidget *table, const QStringList &titles, CellLook look,
                        QWidget *owner)
     : QObject(owner), m_table(table), m_titles(QStringList{QStringLiteral("序号")} + titles),
@@ -94,7 +125,12 @@
         // Unnamed: the 文件 menu's 删除 carries that name.
         QAction *action = bar->addAction(QString::fromUtf8(button.caption));
         action->setToolTip(QString::fromUtf8(button.tip));
-        connect(action, &QAction::triggered, this, button.handler);
+        // A click on the toolbar leaves the focus in an open cell editor, so its text is stored
+        // before the command looks at the table.
+        connect(action, &QAction::triggered, this, [this, handler = button.handler] {
+            commitEdit();
+            handler();
+        });
     }
     // The save key works wherever the focus is in the window, an open cell editor included.
     QAction *save = bar->actions().first();
@@ -251,6 +287,9 @@
 }
 
 bool MarkedGrid::confirmClose(Messages &messages) const {
+    // Text still in an open cell editor counts as an edit. Storing it passes through markEdited,
+    // which sets m_unsaved before it is read below.
+    storeOpenEdit(m_table);
     // Closing goes ahead when nothing is unsaved, or else when messages.question returns true.
     return !m_unsaved ||
            messages.question(QStringLiteral("有未保存的修改，关闭后将丢失。确定要关闭吗?"),
@@ -295,12 +334,7 @@
 }
 
 void MarkedGrid::commitEdit() {
-    // Taking the focus from an open editor makes its delegate store the typed text.
-    QWidget *focus = QApplication::focusWidget();
-    // Only a focus widget strictly inside the table, that is an open editor, is made to give up
-    // the focus.
-    if (focus && focus != m_table && m_table->isAncestorOf(focus))
-        m_table->setFocus();
+    storeOpenEdit(m_table);
 }
 
 void MarkedGrid::clearSelectedCells() {
@@ -339,10 +373,14 @@
         return false;
     }
     if (key->key() == Qt::Key_Up && key->modifiers() == Qt::NoModifier && rows > 0) {
-        // Up on any row removes the last row when its first data cell is missing or empty, such as
-        // a row Down appended and left blank.
-        const QTableWidgetItem *code = m_table->item(rows - 1, 1);
-        if (!code || code->text().isEmpty())
+        // An editor open in the last row passes Up on while the table still has the old text.
+        // The typed text is stored first, so that it counts in the check below.
+        if (row == rows - 1)
+            commitEdit();
+        // Up on any row removes the last row when it holds nothing, such as a row Down appended
+        // and left blank. A loaded row, or one with text or a changed check box in any cell,
+        // stays.
+        if (holdsNothing(this->row(rows - 1), m_look))
             m_table->removeRow(rows - 1);
         return false;
     }
